The screen watcher cannot be told where the game draws on top of the picture. WATCH_SHARE only lowers the number of sample points that must match, so it forgives a miss anywhere, including in a part that has really not arrived yet. I want a WATCH_SKIP environment variable, written as WIDTHxHEIGHT+X+Y in picture pixels, with several areas separated by commas. Sample points in those areas should not be used, and the rest should be held to the usual standard. An unusable value, or one that leaves nothing to judge by, should fail at once with exit status 2. Unset or empty should behave as today.

The watcher samples twelve rows of sixteen points, 192 in all, and compares each one with the colour the picture should have there. The number that must match is `enough`, which is `share` times `points.size()`, rounded up. When WATCH_SHARE is not set, `share` is 1.0, so all 192 points have to match before the picture counts as shown.

That is right for a picture that stays untouched, but the header comment itself mentions a picture the game draws on. Points under such a drawing keep a different colour however long the watch runs, so a full match never comes. The answer today is to lower `share`, and a share is only a count. It cannot say which points are expected to miss.

An example shows the cost. The picture is 640x480, and suppose the game writes a line of text on a band of 30 rows starting at row 430. The row formula, `target.height * i / 11 + 2`, gives 438 for `i` equal to 10, and the neighbouring rows are 394 and 479. The band therefore holds one sampled row, which is sixteen points. If those sixteen all miss, at most 176 of the 192 points can match, and the watch runs until its timeout.

With WATCH_SHARE at 0.9, `enough` becomes 173, because 172.8 is rounded up. The watch then succeeds, but 173 is three fewer than the 176 points that lie outside the band. Three of those may still show the old screen when the watcher reports the picture as complete. If some of the text happens to have the picture's colour, even more of the outside points may be missing. FULL_MS can then come out too early, which matters in a tool whose purpose is timing.

Someone who runs the watcher usually knows where the drawing is, so I let them say it. WATCH_SKIP takes areas in the picture's own pixels, and points inside them never enter `points`. With `640x30+0+430` the list holds 176 points, `enough` is 176 with the default share, and the watch ends when all of them match. Because `enough` is computed from `points.size()`, that line needs no change, and WATCH_SHARE can still be combined with the areas.

I considered keeping the skipped points and marking them, much as `counts` marks points that differ from the previous picture. But `counts` answers another question, and a second mark would have to be respected wherever points are counted or timed. Leaving the points out at the source is simpler. It also means that a drawn-over point which matches by chance cannot contribute a time of its own.

An environment variable fits better than another argument. The fourth argument is the optional previous picture, so a further positional argument would force callers to supply a previous picture just to reach it. WATCH_SHARE already sets the pattern of tuning the watch through the environment. For the notation I take the WIDTHxHEIGHT+X+Y form that X programs commonly use for geometry, with commas between areas, so the value needs no shell quoting.

The coordinates are picture pixels and not screen pixels, because the picture is placed and scaled to fit whatever screen is there. The same value then works at any resolution. The obvious mistake is to give screen coordinates instead, so `ReadAreas` rejects an area whose corner lies beyond the picture's width or height. It cannot catch every such mistake, but an area that merely runs past the right or bottom edge is harmless and stays allowed.

Scaling brings one subtle case. When `at.smooth` is set, a picture pixel may be shown mixed with its neighbours, so a point just outside an area can pick up some of the drawing. I therefore widen each area by one picture pixel on every side in that case. With `640x30+0+439`, row 438 is skipped on a smoothed picture and kept on a sharp one. The test has to come after the loop that moves `x` to a flat spot, since the final position is the one that is compared.

Parsing should be strict, because a misread area would quietly alter a measurement. Each number has to begin with a digit, which also rules out signs and spaces, and the separators have to be exactly `x`, `+` and `+`. A value such as `640x30+0` fails at the missing second `+`, and a trailing comma fails because no digit follows it. Zero sizes are refused too. Numbers above `INT32_MAX` are rejected, which keeps the later `int64_t` sums far from overflow. I check the value before `XOpenDisplay`, so a typing error is reported without needing a display.

An empty value is treated like an unset one. A script may well pass the variable through from a setting of its own that is usually blank, and there is nothing ambiguous about an empty list. In both cases `skip` stays empty, no point is left out, and the new step after sampling does not run at all, so existing invocations sample and judge the same points as before.

Areas can also cover too much. If no points were left, `enough` would be 0 and the watch would succeed immediately with nothing checked. With a previous picture there is a quieter variant: points remain, but none has `counts` set, so nothing distinguishes the new picture from the old one, and the estimate of the wipe's start probably has nothing to work from. One test covers both, because without a previous picture every point has `counts` true. In either case the watcher closes the display and exits with 2, in keeping with the other failures that stop it from watching.

The header says the watch should cost the X server little, and reading a row that holds no points would be a waste. After sampling I drop from `rows` any row that has no point left. In the example that is row 438, leaving eleven. The comment above the sampling also needs amending, since the full grid is no longer always used, and the header should describe the variable and the exit status 2.

A check of this should draw a known picture on a virtual display with a band painted over it. Without WATCH_SKIP the watch should time out with status 1, and with the band skipped it should succeed. Painting one more sampled point outside the band should make it time out again, which is precisely what a lowered share cannot guarantee. Beyond that, malformed values, an area starting off the picture, and an area covering the whole picture should each give status 2, and an empty value should act like an unset one.

@@ -9,7 +9,12 @@
 // each point where the two pictures differ changed, since the pictures' edges
 // may look alike and hide the first strips. With WATCH_SHARE
 // set (0 to 1), that share of the points is enough for "every one" (a
-// picture the game draws on). Exits 1 on timeout.
+// picture the game draws on). Where it is known what the game draws on,
+// WATCH_SKIP names those areas instead, in the picture's own pixels:
+//   WATCH_SKIP=WIDTHxHEIGHT+X+Y[,WIDTHxHEIGHT+X+Y...]
+// No sample point is taken inside them, and "every one", or the share of
+// WATCH_SHARE, is then of the points that are left. Exits 1 on timeout, 2 when
+// it cannot watch at all.
 //
 // The screen is read a few whole rows at a time, so the watch costs the X
 // server little while the game starts.
@@ -59,6 +64,57 @@
     return true;
 }
 
+// A part of the picture, in its own pixels, that the game draws on.
+struct Area {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// Reads WIDTHxHEIGHT+X+Y[,WIDTHxHEIGHT+X+Y...]. An area may run over the
+// picture's right or bottom edge, but one that starts beyond them is refused:
+// it was most likely given in the screen's pixels.
+bool ReadAreas(const char* text, const Picture& picture, std::vector<Area>* areas) {
+    const char marks[] = {'x', '+', '+'};
+    const char* at = text;
+    while (true) {
+        int64_t numbers[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            if (*at < '0' || *at > '9') {
+                return false;
+            }
+            char* end = nullptr;
+            numbers[i] = std::strtoll(at, &end, 10);
+            at = end;
+            if (numbers[i] > INT32_MAX) {
+                return false;
+            }
+            if (i < 3 && *at++ != marks[i]) {
+                return false;
+            }
+        }
+        const Area area{numbers[2], numbers[3], numbers[0], numbers[1]};
+        if (area.width == 0 || area.height == 0 || area.x >= picture.width ||
+            area.y >= picture.height) {
+            return false;
+        }
+        areas->push_back(area);
+        if (*at == '\0') {
+            return true;
+        }
+        if (*at++ != ',') {
+            return false;
+        }
+    }
+}
+
+// Whether a picture pixel lies in the area, or within `margin` pixels of it.
+bool Covers(const Area& area, uint32_t x, uint32_t y, int64_t margin) {
+    return x + margin >= area.x && x < area.x + area.width + margin &&
+           y + margin >= area.y && y < area.y + area.height + margin;
+}
+
 // The colour a picture's pixel has on the screen: cut to 5-6-5 by the game,
 // widened again by the display.
 struct Colour {
@@ -138,6 +194,12 @@
         std::fprintf(stderr, "cannot read the pictures\n");
         return 2;
     }
+    const char* skipText = std::getenv("WATCH_SKIP");
+    std::vector<Area> skip;
+    if (skipText != nullptr && *skipText != '\0' && !ReadAreas(skipText, target, &skip)) {
+        std::fprintf(stderr, "WATCH_SKIP is not WIDTHxHEIGHT+X+Y[,...] on the picture\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no display\n");
@@ -175,7 +237,8 @@
         return true;
     };
 
-    // Twelve rows of sixteen points, the picture's last row and column among them.
+    // Twelve rows of sixteen points, the picture's last row and column among
+    // them, less the points in the areas to skip.
     std::vector<uint32_t> rows;
     for (uint32_t i = 0; i < 12; ++i) {
         rows.push_back(i == 11 ? target.height - 1 : target.height * i / 11 + 2);
@@ -187,9 +250,36 @@
             for (uint32_t step = 0; step < 6 && !flatAround(x, y); ++step) {
                 x = x >= 3 ? x - 1 : x + 1;
             }
+            // Smoothing may mix what is drawn in an area into the pixels
+            // next to it, so those are left out with it.
+            const bool skipped = std::any_of(skip.begin(), skip.end(), [&](const Area& area) {
+                return Covers(area, x, y, at.smooth ? 1 : 0);
+            });
+            if (skipped) {
+                continue;
+            }
             const Colour want = Shown(target, x, y);
             const bool counts = previous.bgr.empty() || !Near(Shown(previous, x, y), want);
             points.push_back({x, y, want, counts});
+        }
+    }
+
+    if (!skip.empty()) {
+        // A row without points need not be read from the screen.
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&points](uint32_t y) {
+                                      return std::none_of(
+                                          points.begin(), points.end(),
+                                          [y](const Point& p) { return p.y == y; });
+                                  }),
+                   rows.end());
+        // Without a point that counts, any screen would pass for the picture,
+        // or the previous picture for this one.
+        if (std::none_of(points.begin(), points.end(),
+                         [](const Point& p) { return p.counts; })) {
+            std::fprintf(stderr, "WATCH_SKIP leaves no point to tell the picture by\n");
+            XCloseDisplay(display);
+            return 2;
         }
     }
 
